Building the option tree page fills three trees with the same sample settings. For each tree it formats the same row descriptions and builds the same lists of combo choices again. Page construction should do that text work a single time, so that the two further trees cost little more than inserting their rows. The rows, their order, nesting, labels, descriptions, values and choices must stay as they are in each tree, and so must the difference between the editable and the read-only fills. This keeps the gallery cheap to open as sample rows are added.

The page creates three trees, `panel`, `display` and `disabled`, and calls `fillSettings` on each of them. The first and last call pass `true` for `editable` and the middle one passes `false`. Apart from that flag the three calls do the same work on the same sample settings, so anything `fillSettings` computes from its literals is computed three times with the same result.

The repeated cost is in two places. The `edit` and `combo` lambdas both build the description with `QStringLiteral(...).arg(label)`, which parses the pattern and allocates a new string on every call. The `combo` calls also pass a braced list of choices, and each of these makes a fresh `QStringList` with its own storage. The labels, values and heading descriptions are plain `QStringLiteral` data, so they cost next to nothing.

Counting the rows makes this concrete. There are four edit rows, namely Start Time, Container and the two Bit Rate rows, and three combo rows, namely Video Codec, Frame Rate and Channels. One fill therefore formats seven descriptions and builds three choice lists. Three fills format 21 descriptions and build nine lists, although only seven formatting calls and three lists are needed.

The absolute saving is modest, because this is a page with ten rows per tree. It is still the part of the page builder that repeats identical work, and its cost grows with every sample row multiplied by every tree. I do not want to claim more than that, and I have no timing to quote. What I can show from the code is the number of formatting calls and list allocations that go away.

The cause is that `fillSettings` mixes two jobs: it says what the sample settings are, and it puts them into a tree. Only the second job depends on the tree and on `editable`. If the settings exist as data first, they can be prepared once and handed to each fill. So I introduce a small `SettingRow` struct and a `settingRows` function that returns the rows in display order, and `fillSettings` takes them by const reference.

`SettingRow` uses the existing `OptionTreeItem::Type` to tell the rows apart, since `kPlain`, `kCombo` and `kEdit` are exactly the three kinds needed here. A second enum would only repeat them. The fields that a heading does not need come last and have default initializers, so a heading can be written with just its type, label and description. The edit and combo rows go through two short lambdas that compose the description.

Sharing works because `QString` and `QStringList` are implicitly shared. Copying a row, or handing its description to a tree row, copies a reference and not the characters. This also covers the copies that `std::vector` makes from its initializer list: they only touch reference counts. If a row later gets a different value, its string is replaced or detached in that tree, so the trees cannot affect each other through the shared data.

I considered a function-local `static` table and decided against it. It would keep the strings alive for the rest of the process, while the page builder needs them only while it fills its trees. A local `rows` variable in `buildOptionTreePage` gives the same saving for the three fills and disappears when the function returns. The lifetime is then obvious, and nothing depends on static destruction order relative to the application object.

Another idea is to set the label and description before inserting a row, which might spare the tree some change handling. The headers say that `createWindow` needs an inserted row, but they do not say what the label setters do on a row without a tree. That would have to be checked first, and it is a separate question from the repeated text work. I keep the sequence of insert, `setLabel`, `setDescription` and `createWindow` in both lambdas.

The nesting needs care, because today the parent is passed explicitly as `general`, `video` or `audio`. In the flat list a heading is followed by the rows that belong to it, so the loop in `fillSettings` remembers the last heading as `parent` and uses it until the next one. The first row is the General heading, so `parent` is set before any edit or combo row needs it. The calls come in the same order as now, so each tree gets the same structure.

As an example, take Video Codec. Its description is "Video Codec: pick one of the listed choices." At present that string is formatted in each of the three fills, and the list of xvid, mpeg4 and h264 is built in each fill as well. With the new code both are made once in `settingRows`, and each fill reads `row.description` and `row.choices`. The `combo` lambda still calls `addString` for every choice, because each tree needs its own entries.

The two Bit Rate rows show that equal labels need no special handling. Both produce "Bit Rate of the converted file; type a new value.", which is formatted six times today and twice afterwards. I do not merge the two, because they are separate settings with the values 1200 and 128, and looking up equal descriptions would cost more code than the one formatting call it saves. Container keeps its `true` for `readOnly` in the row data, and `editable` stays an argument of the fill. The expression `readOnly || !editable` therefore gives the same result for every row as before.

Few other things have to change. The three `fillSettings` calls gain the `rows` argument, and the file includes `<vector>` and `<QStringList>` for the new struct and function. `buildOptionTreePage` keeps its signature, so the page table that the gallery header describes is unaffected. The helpers sit in the anonymous namespace, so no other file can depend on the changed `fillSettings` signature. The comment that lists the three headings moves along with the data it describes.

A test, if one is wanted, should pin down what the trees contain and not how often a string is formatted. For each of the three trees it could check for three top-level rows with two, three and two children, and compare labels, descriptions and values in order. It should also check that Container is read-only in the editable trees while Start Time is not, and that every edit and combo row is read-only in the display tree. Those checks hold for the present code too, so they guard the equivalence I am relying on.

@@ -3,7 +3,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "examples/widget_gallery/gallery_pages.h"
 #include "widgets/option_tree.h"
@@ -17,8 +20,50 @@
 using widgets::OptionTreeEdit;
 using widgets::OptionTreeItem;
 
+// One row of the sample settings; a heading (kPlain) leaves the members after the description alone.
+struct SettingRow {
+    OptionTreeItem::Type type;
+    QString label;
+    QString description;
+    QString value = {};
+    bool readOnly = false;
+    OptionTreeCombo::Style style = OptionTreeCombo::kDropDownList;
+    QStringList choices = {};
+};
+
+// The sample settings in display order, each heading followed by the rows below it. The descriptions
+// and choice lists are made here once; the trees filled from the same rows share them.
+std::vector<SettingRow> settingRows() {
+    auto edit = [](const QString& label, const QString& value, bool readOnly) {
+        const QString description = QStringLiteral("%1 of the converted file; type a new value.").arg(label);
+        return SettingRow{OptionTreeItem::kEdit, label, description, value, readOnly};
+    };
+    auto combo = [](const QString& label, OptionTreeCombo::Style style, const QStringList& choices,
+                    const QString& value) {
+        const QString description = QStringLiteral("%1: pick one of the listed choices.").arg(label);
+        return SettingRow{OptionTreeItem::kCombo, label, description, value, false, style, choices};
+    };
+    // Three headings: General (two edits), Video (two combos and an edit) and Audio (a combo and
+    // an edit).
+    return {
+        {OptionTreeItem::kPlain, QStringLiteral("General"), QStringLiteral("General Options")},
+        edit(QStringLiteral("Start Time"), QStringLiteral("00:00:05"), false),
+        edit(QStringLiteral("Container"), QStringLiteral("avi"), true),
+        {OptionTreeItem::kPlain, QStringLiteral("Video"), QStringLiteral("Video Options")},
+        combo(QStringLiteral("Video Codec"), OptionTreeCombo::kDropDownList,
+              {QStringLiteral("xvid"), QStringLiteral("mpeg4"), QStringLiteral("h264")}, QStringLiteral("mpeg4")),
+        combo(QStringLiteral("Frame Rate"), OptionTreeCombo::kDropDown,
+              {QStringLiteral("23.976"), QStringLiteral("25"), QStringLiteral("29.97")}, QStringLiteral("12.5")),
+        edit(QStringLiteral("Bit Rate"), QStringLiteral("1200"), false),
+        {OptionTreeItem::kPlain, QStringLiteral("Audio"), QStringLiteral("Audio Options")},
+        combo(QStringLiteral("Channels"), OptionTreeCombo::kDropDownList,
+              {QStringLiteral("1 (Mono)"), QStringLiteral("2 (Stereo)")}, QStringLiteral("2")),
+        edit(QStringLiteral("Bit Rate"), QStringLiteral("128"), false),
+    };
+}
+
 // Fills a tree with the three kinds of rows the parameter panel shows.
-void fillSettings(OptionTree& tree, bool editable) {
+void fillSettings(OptionTree& tree, const std::vector<SettingRow>& rows, bool editable) {
     // Adds a top-level row with no editor; the three rows built by these helpers are inserted in
     // call order.
     auto heading = [&tree](const QString& label, const QString& description) {
@@ -27,11 +72,11 @@
         item->setDescription(description);
         return item;
     };
-    auto edit = [&tree, editable](OptionTreeItem* parent, const QString& label, const QString& value,
-                                  bool readOnly) {
+    auto edit = [&tree, editable](OptionTreeItem* parent, const QString& label, const QString& description,
+                                  const QString& value, bool readOnly) {
         auto* item = tree.insert(std::make_unique<OptionTreeEdit>(), parent);
         item->setLabel(label);
-        item->setDescription(QStringLiteral("%1 of the converted file; type a new value.").arg(label));
+        item->setDescription(description);
         // The editor is created before its text and read-only state are set.
         item->createWindow();
         item->setText(value);
@@ -40,11 +85,12 @@
         item->setReadOnly(readOnly || !editable);
         return item;
     };
-    auto combo = [&tree, editable](OptionTreeItem* parent, const QString& label, OptionTreeCombo::Style style,
-                                   const QStringList& choices, const QString& value) {
+    auto combo = [&tree, editable](OptionTreeItem* parent, const QString& label, const QString& description,
+                                   OptionTreeCombo::Style style, const QStringList& choices,
+                                   const QString& value) {
         auto* item = tree.insert(std::make_unique<OptionTreeCombo>(), parent);
         item->setLabel(label);
-        item->setDescription(QStringLiteral("%1: pick one of the listed choices.").arg(label));
+        item->setDescription(description);
         item->createWindow(style);
         for (const QString& choice : choices) {
             item->addString(choice);
@@ -57,21 +103,17 @@
         item->setReadOnly(!editable);
         return item;
     };
-    // Three headings: General (two edits), Video (two combos and an edit) and Audio (a combo and
-    // an edit).
-    OptionTreeItem* general = heading(QStringLiteral("General"), QStringLiteral("General Options"));
-    edit(general, QStringLiteral("Start Time"), QStringLiteral("00:00:05"), false);
-    edit(general, QStringLiteral("Container"), QStringLiteral("avi"), true);
-    OptionTreeItem* video = heading(QStringLiteral("Video"), QStringLiteral("Video Options"));
-    combo(video, QStringLiteral("Video Codec"), OptionTreeCombo::kDropDownList,
-          {QStringLiteral("xvid"), QStringLiteral("mpeg4"), QStringLiteral("h264")}, QStringLiteral("mpeg4"));
-    combo(video, QStringLiteral("Frame Rate"), OptionTreeCombo::kDropDown,
-          {QStringLiteral("23.976"), QStringLiteral("25"), QStringLiteral("29.97")}, QStringLiteral("12.5"));
-    edit(video, QStringLiteral("Bit Rate"), QStringLiteral("1200"), false);
-    OptionTreeItem* audio = heading(QStringLiteral("Audio"), QStringLiteral("Audio Options"));
-    combo(audio, QStringLiteral("Channels"), OptionTreeCombo::kDropDownList,
-          {QStringLiteral("1 (Mono)"), QStringLiteral("2 (Stereo)")}, QStringLiteral("2"));
-    edit(audio, QStringLiteral("Bit Rate"), QStringLiteral("128"), false);
+    // A heading is the parent of the rows that follow it, up to the next heading.
+    OptionTreeItem* parent = nullptr;
+    for (const SettingRow& row : rows) {
+        if (row.type == OptionTreeItem::kPlain) {
+            parent = heading(row.label, row.description);
+        } else if (row.type == OptionTreeItem::kCombo) {
+            combo(parent, row.label, row.description, row.style, row.choices, row.value);
+        } else {
+            edit(parent, row.label, row.description, row.value, row.readOnly);
+        }
+    }
     // Every heading starts open; the disabled tree closes one of them afterwards.
     tree.expandAll();
 }
@@ -94,7 +136,9 @@
     // The parameter panel's look: description pane, shaded headings, grid lines; an open editor.
     auto* panel = new OptionTree(nullptr, 25, 10000001);
     panel->setMinimumSize(225, 300);
-    fillSettings(*panel, true);
+    // All three trees are filled from the same rows.
+    const std::vector<SettingRow> rows = settingRows();
+    fillSettings(*panel, rows, true);
     auto* log = new QLabel(QStringLiteral("Notifications appear here."));
     log->setWordWrap(true);
     // Notifications are switched on before connecting, so the log shows each code and the row's
@@ -116,13 +160,13 @@
     // Display only: every row read-only and grey; placeholder texts without a focused row.
     auto* display = new OptionTree(nullptr, 0x1 | 0x4 | 0x8, 2);
     display->setMinimumSize(225, 300);
-    fillSettings(*display, false);
+    fillSettings(*display, rows, false);
     grid->addWidget(framed(QStringLiteral("Read-only rows, placeholder description"), display), 0, 1);
 
     // Plain look without the description pane, and the whole control disabled.
     auto* disabled = new OptionTree(nullptr, 0x10, 3);
     disabled->setMinimumSize(225, 300);
-    fillSettings(*disabled, true);
+    fillSettings(*disabled, rows, true);
     // Top-level row 2 is Audio, and row 1's first child is Video Codec, which gets the focus
     // before the tree is disabled.
     disabled->topLevelItem(2)->setExpanded(false);
